The schema inspection tests spell out the same database connection call, with its long run of boolean arguments, in both the fixture setup and the declared-size test, and only the first copy explains them. Keep that call and its explanation in one place so the two connections cannot drift apart.

SetUp copies caminho_ into a local string and passes it to BASE_Definir with an empty password and six booleans. The declared-size test does the same thing on the object returned by BaseDados(). The comments that explain the separate string and the third argument stand only in SetUp, so in the test a reader meets a bare row of true and false. If someone changes a flag in one copy, base_ and the global object are opened differently, and nothing points that out.

I put the call in a fixture member, conectar, which takes the Camada_BaseDados to connect. The object is the one thing that differs between the two places, so it is the only parameter. Passing caminho_ straight to BASE_Definir would be shorter, but its first parameter is a non-const std::string reference, so the call could change the fixture's path. The local copy therefore stays, inside the helper, and the helper can be const. I also prefer a fixture member to a free function, because the path belongs to the fixture and TEST_F bodies can reach protected members.

The lifetime of the local string deserves a look. In the declared-size test it now ends when conectar returns, rather than at the end of the test. SetUp already works that way, since its string is gone before any test body uses base_, so this should be safe. A failure to open still leaves as an exception, now from either caller, and I widen the comment that mentions only SetUp accordingly. SetUp still calls LiberarBaseDados after connecting.

No new case is needed, because the existing checks already cover both uses. With the present lines, semBase answers 50 for Descricao and -1 for Nada after the global object is connected by hand. With conectar(BaseDados()) the same path, password and flags reach the same object, so both expectations stand as they are. For base_, SetUp likewise passes the same eight arguments as before.

@@ -27,14 +27,19 @@
                           "Preco CURRENCY, Ativo YESNO, Obs MEMO)",
                           "CREATE UNIQUE INDEX UNICO ON TABELA_PRO (Descricao)",
                           "CREATE INDEX SIMPLES ON TABELA_PRO (Preco)"});
+        conectar(base_);
+        LiberarBaseDados();
+    }
+    void TearDown() override { LiberarBaseDados(); }
+
+    // Connects the given object to the fixture's database file.
+    void conectar(Camada_BaseDados& base) const {
         // BASE_Definir gets its own string, so caminho_ keeps the path it was built with.
         std::string local = caminho_;
         // The third argument true leaves failures to the caller, as in Conexao::definir, so a file
-        // that cannot be opened shows up as an exception in SetUp.
-        base_.BASE_Definir(local, "", true, true, false, false, false, false);
-        LiberarBaseDados();
+        // that cannot be opened shows up as an exception in SetUp or in the test that connects.
+        base.BASE_Definir(local, "", true, true, false, false, false, false);
     }
-    void TearDown() override { LiberarBaseDados(); }
 
     teste::PastaTemporaria pasta_;
     // Members are built in declaration order, so pasta_ must stay above caminho_, and servicos_
@@ -83,9 +88,7 @@
 // semBase was never connected, yet it answers 50: CONSULTA_TamanhoCampo reads the object returned
 // by BaseDados(), which was just connected. An unknown field gives -1.
 TEST_F(Inspecao, DeclaredSizeAsksTheProgramsOneDataLayerObject) {
-    Camada_BaseDados& global = BaseDados();
-    std::string local = caminho_;
-    global.BASE_Definir(local, "", true, true, false, false, false, false);
+    conectar(BaseDados());
     Camada_BaseDados semBase;
     EXPECT_EQ(semBase.CONSULTA_TamanhoCampo("TABELA_PRO", "Descricao"), 50);
     EXPECT_EQ(semBase.CONSULTA_TamanhoCampo("TABELA_PRO", "Nada"), -1);
